When the machine registry has no install entry, the module cannot load its sibling modules at start-up, even if their files sit right next to it. It looks for them at paths that have no folder in front of the file name. A copy that is unpacked or built without being installed therefore runs without them. In that case, please make the module look for its siblings in the folder it was loaded from itself. An install entry must keep priority. If neither folder is known, no sibling load should be attempted.

On the load message, OnLoad unlocks the application, calls LoadSiblings and then runs InitModule. LoadSiblings builds each path as GetInstallPath() plus a name that starts with a backslash, and passes it to LoadSiblingModule. GetInstallPath answers an empty string when the registry has no install entry. Nothing in LoadSiblings checks for that, so the concatenation goes ahead with no folder at all.

Two examples show the effect. With an install path of C:\Cad\Modules, the third path is C:\Cad\Modules\Base.zrx, which is right. With an empty install path, the third path is just \Base.zrx, which names a file at the root of the file system. The siblings are almost never there, so the load fails. The result of LoadSiblingModule is ignored, so LoadSiblings does nothing about the failure either.

The missing information is already within reach. The linker hands the module an appId with the load message, and zcrxGetModulePath turns that id into the full path of the loaded module, or an empty string when the id is unknown. The folder part of that path is the natural second place to look, because modules that ship together normally sit together. OnLoad already receives appId, so it only has to pass it on to LoadSiblings.

I choose one folder for all the siblings instead of falling back file by file. A per-file fallback would also cover an install folder that lacks one of the modules, but it could mix an installed module with one from an unrelated build. It would also retry a module that the install folder does contain but that refuses to load. With one folder the rule stays simple: an install entry decides, and the module's own folder counts only when there is no entry. An installed copy therefore builds exactly the paths it builds today.

The separator needs some care. The install path uses backslashes and comes without a trailing one, which is why the file names carry it now. The path from the linker may well use forward slashes, since the linker maps Windows-style paths when it loads a module. Appending a backslash to such a path would give a mixed form, and I do not want to depend on how that gets mapped. So SiblingFolder answers a folder that already ends in its separator, and the names in kSiblingFiles have none. OwnFolder searches for the last backslash or slash and keeps that character.

With these rules, a module loaded from /opt/cad/modules/Main.zrx without an install entry gets the folder /opt/cad/modules/ and asks for /opt/cad/modules/Base.zrx, where the present code asks for \Base.zrx. With the install path C:\Cad\Modules, the folder becomes C:\Cad\Modules\ and the request is again C:\Cad\Modules\Base.zrx. The order of the three files does not change.

One case remains: no install entry and no known path for appId, for example when the entry point is called directly with an id the linker has never seen. OwnFolder then answers an empty string, because find_last_of returns npos on an empty path. LoadSiblings returns before it tries anything. This is a small change in behaviour, since today the three root paths are still attempted, but those attempts have no sensible meaning. The rest of the load is unaffected, because OnLoad goes on to InitModule either way.

The linker lookup gets simpler along the way. LoadSiblings currently calls DynamicLinker() once per file, although OnLoad has just fetched the same object. I pass the pointer in and make the call inside the existing if block. Without a linker the siblings are then skipped, and the outcome is the same as today, because LoadSiblingModule answers 3 for a missing linker and loads nothing. GetInstallPath is also called once instead of three times, so an absent install entry is looked up in the registry once per sibling pass.

I keep the fallback local to the sibling lookup. Putting it into GetInstallPath would look shorter, but that function reports what the registry says, and its answer is probably also what SetPathEnvironment publishes. A guessed folder there would reach every reader of those variables, which is a much wider decision than finding three files. The module has no appId at that level either, so the function would need a new parameter.

A test should pin down three situations. With an install entry, the siblings come from that folder even if other copies lie beside the module. Without an entry, a sibling placed beside the module is loaded after the load message, and a path with forward slashes is worth using there. Without an entry and with an unknown appId, no sibling is loaded and the load message still completes with the command sets registered. The test has to make sure that no install path is cached from an earlier case, because GetInstallPath keeps a value once it has found one.

@@ -1,11 +1,15 @@
 // ModuleEntry.cpp: the module's two exports and what happens at load and unload — the three command sets
 // created and registered, the folders published — plus the start-up of the module's resources.
+// The product's other modules are loaded before that, from the install folder or, when the registry has no
+// install entry, from the folder this module was loaded from.
 #include <memory>
+#include <string>
 
 #include "construction/Marker_Settings.h"
 #include "host/ed/ZcEdDocManager.h"
 #include "host/rx/ZcRxDictionary.h"
 #include "host/rx/ZcRxDynamicLinker.h"
+#include "host/win/CString.h"
 #include "module/CommandSets.h"
 #include "module/Kroja_About_cmd.h"
 #include "module/ModuleInstance.h"
@@ -19,15 +23,38 @@
 std::unique_ptr<Construction_cmds> g_constructionCmds;
 std::unique_ptr<Plot_cmds> g_plotCmds;
 
+// The files of the product's other modules, in the order they are loaded.
+constexpr const wchar_t* kSiblingFiles[] = {L"Kroja_Construction.zrx", L"Kroja_Plot.zrx", L"Base.zrx"};
+
 ZcRxDynamicLinker* DynamicLinker() {
   ZcRxObject* entry = zcrxSysRegistry()->at(ZCRX_DYNAMIC_LINKER);
   if (!entry || !entry->isKindOf(ZcRxDynamicLinker::desc())) return nullptr;
   return static_cast<ZcRxDynamicLinker*>(entry);
 }
 
-void LoadSiblings() {
-  for (const wchar_t* file : {L"\\Kroja_Construction.zrx", L"\\Kroja_Plot.zrx", L"\\Base.zrx"}) {
-    LoadSiblingModule(DynamicLinker(), GetInstallPath() + file);
+// The folder this module's own file was loaded from, ending in the separator its path uses; empty when the
+// linker does not know the module.
+CString OwnFolder(void* appId) {
+  const std::wstring path = zcrxGetModulePath(appId);
+  const std::wstring::size_type separator = path.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) return CString();
+  return CString(path.substr(0, separator + 1));
+}
+
+// Where the other modules are looked for, ending in a separator: the install folder, or this module's own
+// folder when the registry has no install entry. One folder serves all of them, so that installed modules
+// are not mixed with those of another copy.
+CString SiblingFolder(void* appId) {
+  const CString installPath = GetInstallPath();
+  if (!installPath.IsEmpty()) return installPath + L"\\";
+  return OwnFolder(appId);
+}
+
+void LoadSiblings(ZcRxDynamicLinker* linker, void* appId) {
+  const CString folder = SiblingFolder(appId);
+  if (folder.IsEmpty()) return;  // no folder is known; the module works without the others
+  for (const wchar_t* file : kSiblingFiles) {
+    LoadSiblingModule(linker, folder + file);
   }
 }
 
@@ -67,8 +94,8 @@
   if (ZcRxDynamicLinker* linker = DynamicLinker()) {
     linker->unlockApplication(appId);
     linker->registerAppMDIAware(appId);
+    LoadSiblings(linker, appId);
   }
-  LoadSiblings();
   InitModule();
 }
 
